When a sign-in ends, the browser shows one bare line of unstyled text. If the sign-in failed, that line does not say why, even when the provider sent an explanation. Users are left guessing whether they refused access, the provider had a problem, or the reply belonged to another attempt.

Requests that accept HTML should get a small readable page for every reply, error replies included. After a failed sign-in the page should give the reason, quoting the provider only when the reply carries the expected state. Requests that do not mention HTML must keep today's plain text. The emitted query stays unchanged.

Every reply goes through httpReply, which writes Content-Type: text/plain whatever the request asked for. The Client passes the finished bytes to answer, which writes them and disconnects. The browser therefore shows a single line in its default text rendering, with no title set for the tab and no layout for a narrow window.

The larger gap is in the 200 branch. The code computes signedIn from two facts, the presence of code and a matching state, and then uses it only to choose between kSignedInPage and kNotSignedInPage. A refusal by the provider, a reply with the wrong state and a reply with no code at all produce the same sentence. The query already holds the distinction at that point, including error and error_description when the provider sends them, but none of it reaches the page.

I want to keep the plain text as it is for any client that does not ask for something else. The request says what the client can show: browsers list text/html in Accept when they open a page, while a simple socket client usually sends no Accept header. Choosing the format by that header gives people the better page and leaves the existing replies byte for byte the same for everyone else. Switching every reply to HTML would be shorter, but it would change the output for clients that never asked for markup.

The choice belongs in answer, because all four replies end there and request_ is still available. If answer takes a status, a text and an optional detail, the 431, 400 and 404 branches need no knowledge of formats, and they get the HTML form as well. httpReply then only needs the media type as a parameter. The charset, Cache-Control, Connection and Content-Length headers stay common to both forms.

I do not want a second set of messages. htmlPage can take the plain text and split it at the first full stop: the first sentence becomes both title and heading, and the rest becomes a paragraph. For kNotSignedInPage that gives a heading ending in "sign-in was not completed" and a paragraph "You can close this window." For "Not found.\n" the remainder is empty after trimming, so no empty paragraph appears. This relies on the fixed texts having their first full stop at the end of the first sentence, which holds for all five of them.

The reason for a failure comes from a separate function, whyNotSignedIn, which receives the query and whether the state matched. The state check comes first. If it fails, the page says only that the reply could not be matched to this sign-in, and the provider's text is not quoted, because a reply with another state may have nothing to do with the attempt in progress. A provider that omits state from its error reply also lands here, which is why the sentence speaks of matching and does not claim that the reply is foreign.

With a matching state, error_description is the best text to show, since it is meant for people. If it is missing or blank, the error value is the next best, so a bare server_error still tells the user something. If both are empty, the page says that the reply carried no authorization code, which is the remaining case because a matching state together with a code counts as signed in.

Decoding the description needs care. Providers commonly form-encode it, so spaces arrive as plus signs, and QUrlQuery leaves a plus sign alone. Asking for the fully decoded value and then replacing plus signs would also destroy a real plus that was sent as %2B. So I take the value in FullyEncoded form, replace the plus signs, and only then percent-decode it. simplified then collapses line breaks and repeated spaces, and toHtmlEscaped is applied where the detail enters the markup, so a description containing an angle bracket shows as that character.

Take a request for /?error=access_denied&error_description=The+user+said+no&state=xyz, with xyz as the expected state and an Accept header that starts with text/html. Today signedIn is false because there is no code, and the reply is text/plain with the fixed sentence from kNotSignedInPage. With the new code the reply is text/html, and between the heading and the closing advice it has the paragraph "The provider answered: The user said no". The same request without an Accept header still gets exactly the fixed sentence as text/plain.

For /?code=abc&state=other, again with xyz expected, signedIn is false both before and after. The browser then reads "The reply could not be matched to this sign-in." For /?code=abc&state=xyz the result is true in both versions, the detail is empty, and the HTML page has only the heading and the advice to close the window. Splitting the condition into ours and the code check changes the order of evaluation but not the result.

acceptsHtml skips the request line and reads header lines up to the first blank one, so anything after the headers cannot influence the format. Header names and the media type are compared in lower case, since neither is case-sensitive. I deliberately do not weigh quality values: a client that names text/html gets it even if it ranks something else higher. Full negotiation would be a lot of code for one small page.

The oversized request is a special case, because answer runs there when request_ holds the first 8193 bytes and the headers may be incomplete. If the Accept line lies within those bytes, the 431 reply is HTML, otherwise it is plain text. Both are correct replies, so nothing more is needed. A garbled request is handled the same way: the scan either finds a usable Accept line or falls back to plain text.

Nothing changes for the receiver of the redirect. The queued emission of redirected still carries the original query, and neither the status codes nor the order of the checks moves. The sign-in code that calls listen and redirectUri needs no adjustment. The markup is self-contained, with its style inline, because the listener closes its server on the redirect and could not serve a second file to a new connection.

Tests should pin both forms of the same redirect: with Accept naming text/html the type is text/html and the provider's words appear, and without it the plain text is unchanged. Further cases should cover a description containing <b> and %2B, which must appear escaped and with its plus intact, a wrong state whose description must not appear, and an error without a description. A 404 with an HTML Accept header is worth one case too, to show that the error replies follow the same rule and that Content-Length matches the markup that is sent.

@@ -3,7 +3,8 @@
  * once and hangs up. The first request for the redirect's path sets the shared done_, closes the
  * server and queues redirected(). listen() has to come before redirectUri(), since the port is
  * known only while the server listens. An answered client may be destroyed at once, because its
- * socket outlives it to deliver the page.
+ * socket outlives it to deliver the page. Every reply goes out as HTML when the request's Accept
+ * header names text/html, as a browser's does, and as plain text otherwise.
  */
 #include "oauth2/LoopbackListener.h"
 
@@ -16,17 +17,71 @@
 
 namespace {
 
-QByteArray httpReply(const char* status, const QByteArray& text) {
-    return QByteArray("HTTP/1.1 ") + status +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
+QByteArray httpReply(const char* status, const char* type, const QByteArray& body) {
+    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+           "; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
-           QByteArray::number(text.size()) + "\r\n\r\n" + text;
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 constexpr int kLingerMs = 5000;
 
 const QByteArray kSignedInPage = "Pelsaran: sign-in finished. You can close this window.\n";
 const QByteArray kNotSignedInPage = "Pelsaran: sign-in was not completed. You can close this window.\n";
+
+// Inline, since the server is closed by the time a browser could ask for a second file.
+const QByteArray kHtmlStyle =
+    ":root{color-scheme:light dark}"
+    "body{font-family:system-ui,sans-serif;line-height:1.5;max-width:32em;margin:15vh auto;padding:0 1em}"
+    "p{overflow-wrap:anywhere}";
+
+// The same words as the plain text: its first sentence as title and heading, the rest below. The
+// detail may be the provider's wording, so it is escaped.
+QByteArray htmlPage(const QByteArray& text, const QString& detail) {
+    const qsizetype stop = text.indexOf('.');
+    const QByteArray title = text.left(stop);
+    const QByteArray rest = text.mid(stop + 1).trimmed();
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
+                      title + "</title>\n<style>" + kHtmlStyle + "</style>\n</head>\n<body>\n<h1>" + title +
+                      "</h1>\n";
+    if (!detail.isEmpty())
+        html += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>\n";
+    if (!rest.isEmpty())
+        html += "<p>" + rest + "</p>\n";
+    return html + "</body>\n</html>\n";
+}
+
+// Whether an Accept header names text/html; quality values are not weighed.
+bool acceptsHtml(const QByteArray& request) {
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line, and a blank line ends the headers.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (line.isEmpty())
+            return false;
+        if (line.startsWith("accept:") && line.contains("text/html"))
+            return true;
+    }
+    return false;
+}
+
+// What to tell the user about a redirect that did not sign in.
+QString whyNotSignedIn(const QUrlQuery& query, bool ours) {
+    // The provider's words are quoted only for the sign-in that was started here.
+    if (!ours)
+        return QStringLiteral("The reply could not be matched to this sign-in.");
+    // Form encoding writes a space as '+', which QUrlQuery leaves as it is; replaced before
+    // decoding, while a real plus is still %2B.
+    QString said = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    said.replace(QLatin1Char('+'), QLatin1Char(' '));
+    said = QUrl::fromPercentEncoding(said.toUtf8()).simplified();
+    if (said.isEmpty())
+        said = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (said.isEmpty())
+        return QStringLiteral("The reply carried no authorization code.");
+    return QStringLiteral("The provider answered: %1").arg(said);
+}
 
 } // namespace
 
@@ -64,7 +119,7 @@
         // The read asks for one byte past the limit, so 8193 bytes mean too large while exactly
         // 8192 still pass.
         if (request_.size() > kMaxRequestBytes)
-            return answer(httpReply("431 Request Header Fields Too Large", "Request too large.\n"));
+            return answer("431 Request Header Fields Too Large", "Request too large.\n");
         // The headers may come in several pieces; until the blank line is there, the next
         // readyRead carries on.
         if (!request_.contains("\r\n\r\n") && !request_.contains("\n\n"))
@@ -74,29 +129,32 @@
         const QList<QByteArray> start = request_.left(request_.indexOf('\n')).trimmed().split(' ');
         const QUrl target = QUrl::fromEncoded(start.value(1));
         if (start.size() != 3 || start[0] != "GET" || !start[2].startsWith("HTTP/") || !target.isValid())
-            return answer(httpReply("400 Bad Request", "Bad request.\n"));
+            return answer("400 Bad Request", "Bad request.\n");
         // done_ matters for connections already open when another one took the redirect: closing
         // the server stops only new ones.
         if (target.path() != QLatin1String("/") || listener_.done_)
-            return answer(httpReply("404 Not Found", "Not found.\n"));
+            return answer("404 Not Found", "Not found.\n");
         listener_.done_ = true;
         listener_.server_.close();
         const QUrlQuery query(target);
         // Decides only which page is shown; the query is emitted in both cases, so a provider's
         // error reaches the receiver too.
-        const bool signedIn =
-            query.hasQueryItem(QStringLiteral("code")) &&
+        const bool ours =
             query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == listener_.state_;
-        answer(httpReply("200 OK", signedIn ? kSignedInPage : kNotSignedInPage));
+        const bool signedIn = ours && query.hasQueryItem(QStringLiteral("code"));
+        answer("200 OK", signedIn ? kSignedInPage : kNotSignedInPage,
+               signedIn ? QString() : whyNotSignedIn(query, ours));
         // Queued: whoever takes the query may end the listener, and this client with it.
         QMetaObject::invokeMethod(
             &listener_, [listener = &listener_, query] { emit listener->redirected(query); },
             Qt::QueuedConnection);
     }
 
-    void answer(const QByteArray& reply) {
+    // The detail goes into the HTML form only; the plain text stays the fixed sentence.
+    void answer(const char* status, const QByteArray& text, const QString& detail = QString()) {
         answered_ = true;
-        socket_->write(reply);
+        socket_->write(acceptsHtml(request_) ? httpReply(status, "text/html", htmlPage(text, detail))
+                                             : httpReply(status, "text/plain", text));
         socket_->disconnectFromHost();
     }
 
